When the restore road runs in its own process, its result paths reach Finish through a file that holds one path per line. A line break is legal in a file or folder name, and such a path comes back from LoadResults as two paths that name nothing the road made. A list that stops early is also accepted: the songs it still holds are treated as the full set, and the missing ones are lost with the working folder. LoadResults should return exactly the paths that SaveResults wrote, and should fail when the list is cut short.

SaveResults writes each entry of m_results followed by a newline, and LoadResults splits the file at newlines. That works only while no path contains a newline, and POSIX allows one in any file or folder name. The result paths lie inside the working folder, which itself lies inside the user's output folder, so a single odd folder name affects every result of that recording. The separator is a character that the data may contain, and this is the cause of the first problem.

Take an output folder named "/out/side", newline, "A", with one result x.wav in a working folder w inside it. SaveResults writes that path and a final newline. LoadResults then pushes "/out/side" and "A/w/x.wav" and returns true. Neither string is the file that the road made, so Finish works on wrong names, and its rename probably fails with a confusing message after a long run. With the new lines the newline is an ordinary character, and m_results holds the one path exactly as it was saved.

The second problem is in how LoadResults ends. The loop stops at EOF, which fgetc also returns on a read error, and the return value only asks whether m_results is non-empty. Suppose two songs were saved and reading stops somewhere in the second path. The first path has been pushed, the partial second one stays in line and is dropped, and the function returns true. The caller goes on to Finish with one song, and destroying the restorer removes the working folder with the other song still in it. The user is left with half a record and no sign of failure.

For the separator I choose the NUL character, because no path can contain it. Escaping newlines would also work, but it needs an escape for the escape character and a decoder on the reading side. Refusing such recordings in Prepare would turn away input that the rest of the road has no visible reason to reject. std::string::c_str() already supplies the terminating NUL, so writing size() + 1 bytes with fwrite stores a path and its terminator in one call. fprintf with %s has no advantage left once the terminator is not printable text.

For completeness I end the list with an empty path, that is, one more NUL directly after the last terminator. Checking ferror or a leftover partial path would catch some short lists, but not one that stops exactly between two entries. With an end mark, a list that is cut at any point lacks it, and a read error before the mark looks the same, so one flag covers all of these cases. In the two-song example complete stays false, m_results is cleared and LoadResults returns false. The clearing matters because a failed load should not leave a partial list behind in the object.

The end mark relies on no result being an empty path. Each entry names a file, so this should hold, and the present reader already skips empty lines instead of returning them. A list with no results still fails to load: the file then holds only the end mark, complete becomes true, and the final check on m_results.empty() returns false as it does today. On the writing side the ok chain stays, so the end mark is not written after an earlier write has failed, and fclose is still checked for buffered data that could not be written.

The file's format changes, but this should be harmless. It lives in the working folder for the length of one run, and both sides belong to the same program: the child process calls SaveResults after RunRoad, and the parent calls LoadResults before Finish. Neither signature changes, and ordinary paths load in the same order as before. The comments that speak of lines and newlines become false, so they have to be rewritten with the code.

A test should save and load a list in which one path contains a newline and expect the same paths in the same order. It should also cut a saved two-song list inside the second path, and again right after the first terminator, and expect false both times. An empty list should still give false. m_results and the list's location are private, so such a test probably has to go through a whole restore or find the file in the working folder.

@@ -3,7 +3,8 @@
  * output folder. Prepare copies the recording, with its peak file, into that folder. RunRoad runs
  * the filter stages on the copy, saves it, and may split it into songs. Finish renames the results
  * into the output folder and measures them. SaveResults and LoadResults pass the result paths
- * through a file in the working folder, so the road and Finish can run in different processes.
+ * through a file in the working folder, so the road and Finish can run in different processes;
+ * the paths arrive exactly as they were saved, or LoadResults fails.
  * Destroying the restorer removes the working folder with whatever is left in it.
  */
 #include "SongRestorer.h"
@@ -225,32 +226,44 @@
     return m_work ? m_work->Path() + "/results" : std::string();
 }
 
-// Writes one path per line. After the first failed write ok stays false, and the && skips the
-// remaining writes.
+// Writes each path with its terminating NUL, the one character no path can hold (a line break is
+// legal in a name). An empty path ends the list, so that LoadResults can tell a list cut short.
+// After the first failed write ok stays false, and the && skips the remaining writes.
 bool CSongRestorer::SaveResults() const {
     std::FILE* f = std::fopen(ResultsList().c_str(), "w");
     if (!f) return false;
+    auto put = [f](const std::string& path) {
+        const size_t bytes = path.size() + 1;
+        return std::fwrite(path.c_str(), 1, bytes, f) == bytes;
+    };
     bool ok = true;
-    for (const std::string& path : m_results) ok = ok && std::fprintf(f, "%s\n", path.c_str()) > 0;
+    for (const std::string& path : m_results) ok = ok && put(path);
+    ok = ok && put(std::string());
     return std::fclose(f) == 0 && ok;
 }
 
-// Blank lines are skipped, and a last line without a newline is not kept; SaveResults ends every
-// line with one. An empty list returns false, so a road that left no results counts as failed.
+// Reads paths up to the empty one that ends the list. Without that end the list was cut short or
+// could not be read to its end; it then counts as failed and no path is kept, because Finish would
+// take the songs it still names for all of them. An empty list returns false too, so a road that
+// left no results counts as failed.
 bool CSongRestorer::LoadResults() {
     m_results.clear();
     std::FILE* f = std::fopen(ResultsList().c_str(), "r");
     if (!f) return false;
-    std::string line;
-    for (int c; (c = std::fgetc(f)) != EOF;) {
-        if (c != '\n') {
-            line += static_cast<char>(c);
-        } else if (!line.empty()) {
-            m_results.push_back(line);
-            line.clear();
+    std::string path;
+    bool complete = false;
+    for (int c; !complete && (c = std::fgetc(f)) != EOF;) {
+        if (c != '\0') {
+            path += static_cast<char>(c);
+        } else if (!path.empty()) {
+            m_results.push_back(path);
+            path.clear();
+        } else {
+            complete = true;
         }
     }
     std::fclose(f);
+    if (!complete) m_results.clear();
     return !m_results.empty();
 }
 
